The step list of the scene editor page only shows steps. To change an existing step, the user has to set the plug, value, key or delay controls again from scratch, and deleting or moving a step means going to the buttons. Let users work from the list itself. Opening the selected step by double-click, menu or key should put its settings back into the matching controls. The same menu and keys should duplicate, delete and move the step. The keys must act only while the list has the focus, and the existing buttons must behave as before.

The page builds `rows_` as a plain three-column tree and hangs its commands on push buttons. The connections that end with `Save` and `Test` all start from buttons found by control id. Nothing in the list setup gives the tree a command of its own, so a double-click, a right-click or the Delete key on a step has no effect. The list is where the user looks, yet it only serves to choose a row for a button elsewhere.

The larger gap is in changing a step. The reset buttons replace the selected step with whatever the controls hold at that moment, and those controls know nothing about the selected step. A user who wants a dimmer step at 50 to become 60 has to find the plug again and guess where the slider was. If the wrong plug is still chosen, the reset silently changes the plug as well as the value.

The obvious remedy is to fill the controls whenever the selection changes, but I reject it. The selection also changes in code, for instance after a move or a retext, and `SelectRow` is public. A caller that sets the controls, selects a row and then resets it would find its settings overwritten. Loading a step therefore has to be an explicit act: a double-click, a menu entry or F2.

For the commands I use `QAction` objects on `rows_` with `Qt::ActionsContextMenu`. One object then carries the menu entry, the key and the enabled state, so no event filter or hand-built menu is needed. The shortcut context is `Qt::WidgetShortcut`. This matters because the page sits inside a larger window, and Delete or Alt+Up must not act on a scene while the focus is in a combo box.

A small table, `kRowCommands`, lists the five commands in menu order with their keys. Delete, up and down reuse the control ids of their buttons. Edit and duplicate have no button, so they get two local ids, 1 and 2. I keep these ids in the action's data rather than in the control id property, so that a control lookup by id never has to consider them.

Loading a step depends on its kind. A wait step goes to `delay_`, and the text beside the slider has to be refreshed by hand, because `SetPos` posts no notification. A wait outside the slider's range shows as the nearest end, since `SetPos` clamps. Any other step names a node, which I look up in `plugBox_` and hand to `SelectPlug`, so the value control and the key box follow the plug just as they do for a user's choice.

Key steps need more care. Their value is `kSendKeyBase` plus the key index, so a value of 133 stands for key 5. While `learntOnly_` is checked, a key that has not been learnt is missing from the box. In that case I uncheck it, which refills the box through the existing `toggled` connection, and look again. If the key is still missing, the box is left with no selection and a notice says so, which is better than silently offering a different key.

For a plain value the plug's type decides. A switch checks `on_` for any value other than `kValueOff`, and a dimmer gives the value to `level_` and refreshes its text. Take a selected dimmer step with value 50 while the slider stands at 0. With the present code a double-click changes nothing, and a reset stores 0. With the new code the double-click moves the slider to 50, and the reset starts from there.

A step can outlive its plug. The host window refreshes the plug box when plugs change, but reloads the scene only when the working copy is unmodified. An edited list may therefore still hold a step for a node that has left. `findData` then returns -1, and I show a notice and leave the controls alone instead of loading a value for the wrong plug.

Duplicating belongs here because scenes often repeat a step, and copying one through the controls has the same cost as editing it. `SceneList` can only add at the end, so I add the copy there and move it up until it stands directly below its source. With five steps and index 1 selected, the copy starts at index 5 and three moves bring it to index 2. A full list gives an over-range notice and changes nothing.

The list's delete command calls `DeleteStep` and then selects the row that took the deleted one's place, or the last row when the end was removed. Deleting index 2 of three steps selects index 1, and deleting the only step selects nothing. Without this, pressing Delete twice would fail the second time. `DeleteStep` itself still ends with no selection, because the button uses it and other code may rely on that.

The texts must follow the language. `Retext` fills the buttons first from the language file and then from the fallback captions, so the new loop runs after both. The three commands with a button take that button's text, which keeps the two wordings identical, and the other two pick from their own pair. All the actions are greyed until a row is selected.

The loading code is a lambda in the constructor rather than a new method. The class declaration lives in a header that the host and the tests include, and nothing outside the page needs to call this. The cost is a longer constructor, which I accept. One thing still has to be checked: whether the surrounding window already uses Ctrl+D or F2, since Qt treats two matching active shortcuts as ambiguous.

A test should trigger the actions on the list and compare the controls with the step. The cases worth pinning down are a wait, a switch, a dimmer and an unlearnt key with the filter checked. Beyond those, I would check that a duplicate lands right below its source, that a repeated delete walks through the list, and that `DeleteStep` called directly still leaves nothing selected. A step whose plug has gone should leave the plug box untouched.

@@ -7,12 +7,17 @@
  * one add or reset path serves all three kinds. A test run lives while `progress_` is set, and
  * `EndTest` ends it when either `PlugMessage` gets a scene-run end event or `runWatch_` finds the
  * run no longer active.
+ *
+ * The list also has commands of its own, `kRowCommands`, as a context menu and as keys. Editing a
+ * step only loads it into the controls; the reset buttons then write it back.
  */
 #include "ui/plugs/scene_editor_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -82,6 +87,26 @@
 constexpr int kButtons[] = {kAddValue, kAddKey, kAddDelay, kResetValue, kResetKey, kResetDelay,
                             kDelete,   kUp,     kDown,     kClear,      kSave,     kTest};
 
+// The list commands that have no button; the others go by their button's control id.
+constexpr int kEditRow = 1;
+constexpr int kCopyRow = 2;
+
+// A command of the step list: an entry of its context menu and a key.
+struct RowCommand {
+  int id;
+  QKeyCombination key;
+  // Empty for a command that takes the text of its button.
+  Pair text;
+};
+// In the order the menu shows them.
+constexpr RowCommand kRowCommands[] = {
+    {kEditRow, Qt::Key_F2, {"编辑此项", "Edit"}},
+    {kCopyRow, Qt::CTRL | Qt::Key_D, {"复制此项", "Duplicate"}},
+    {kDelete, Qt::Key_Delete, {}},
+    {kUp, Qt::ALT | Qt::Key_Up, {}},
+    {kDown, Qt::ALT | Qt::Key_Down, {}},
+};
+
 // Layout: the scene and its list on the left, the step controls and the
 // commands on the right.
 constexpr int kMargin = 12;
@@ -106,6 +131,22 @@
 // The page's window colour, also handed to both sliders so they match it.
 const QColor kBackground(240, 250, 255);
 
+// The action of the list command `id`, or null when the list has none.
+QAction* RowAction(const QTreeWidget* rows, int id) {
+  const auto actions = rows->actions();
+  for (QAction* action : actions) {
+    if (action->data().toInt() == id) return action;
+  }
+  return nullptr;
+}
+
+// Selects the entry whose item data is `data`; false, with nothing selected, when there is none.
+bool PickData(QComboBox* box, int data) {
+  const int index = box->findData(data);
+  box->setCurrentIndex(index);
+  return index >= 0;
+}
+
 }  // namespace
 
 // Places every control at fixed coordinates, and `resizeEvent` later moves only the list. Each
@@ -155,6 +196,19 @@
   rows_->setColumnWidth(1, 96);
   rows_->setColumnWidth(2, 120);
   rows_->headerItem()->setTextAlignment(2, Qt::AlignCenter);
+
+  // The list's own commands. `WidgetShortcut` keeps their keys to the time the list has the focus.
+  rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const RowCommand& c : kRowCommands) {
+    auto* action = new QAction(rows_);
+    action->setData(c.id);
+    action->setShortcut(QKeySequence(c.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // No row is selected yet.
+    action->setEnabled(false);
+    rows_->addAction(action);
+  }
 
   // `y` walks down the right-hand column, and each row adds `kRowHeight` plus a gap.
   int y = kMargin;
@@ -239,6 +293,82 @@
   connect(button(kSave), &QPushButton::clicked, this, [this] { Save(); });
   connect(button(kTest), &QPushButton::clicked, this, &CDialogZwaveRemoter::Test);
 
+  // Puts the selected step back into the controls that make such a step, so that a reset starts
+  // from the step as it is. The list itself does not change.
+  auto editRow = [this] {
+    const int row = SelectedRow();
+    if (row < 0) return;
+    const SceneStep step = list_.Steps()[static_cast<std::size_t>(row)];
+    const int node = step.id;
+    const int value = step.value;
+    if (node == core::plugs::kWaitStep) {
+      // `SetPos` posts no notification, so the text beside the slider is set by hand.
+      delay_->SetPos(value);
+      ShowDelayText(delay_->GetPos());
+      delay_->setFocus();
+      return;
+    }
+    // An edited list can still hold steps of a plug that has been removed since.
+    const int index = plugBox_->findData(node);
+    if (index < 0) {
+      Notice("该插座已不存在", "This plug is no longer present");
+      return;
+    }
+    // Also shows the value control of the plug's type and refills the key box.
+    SelectPlug(index);
+    if (value >= core::plugs::kSendKeyBase && value < core::plugs::kLearnKeyBase) {
+      const int key = value - core::plugs::kSendKeyBase;
+      // A key not learnt yet is only in the box when all keys are shown; `toggled` refills it.
+      if (!PickData(keyBox_, key) && learntOnly_->isChecked()) {
+        learntOnly_->setChecked(false);
+        PickData(keyBox_, key);
+      }
+      if (keyBox_->currentIndex() < 0) {
+        Notice("此插座没有该遥控键", "This plug has no such remote key");
+      }
+      keyBox_->setFocus();
+      return;
+    }
+    const std::uint8_t type = context_.session.PlugStore().Record(node).Type();
+    if (type == core::plugs::kSwitchPlug) {
+      on_->setChecked(value != core::plugs::kValueOff);
+      on_->setFocus();
+    } else if (type == core::plugs::kDimmerPlug) {
+      level_->SetPos(value);
+      ShowLevelText(level_->GetPos());
+      level_->setFocus();
+    }
+  };
+  connect(RowAction(rows_, kEditRow), &QAction::triggered, this, editRow);
+  connect(rows_, &QTreeWidget::itemDoubleClicked, this, editRow);
+  // The copy is added at the end and moved up until it stands right below its source.
+  connect(RowAction(rows_, kCopyRow), &QAction::triggered, this, [this] {
+    const int row = SelectedRow();
+    if (row < 0) return;
+    if (list_.Full()) {
+      Notice("情景指令已达最大数量", "command over range");
+      return;
+    }
+    const SceneStep step = list_.Steps()[static_cast<std::size_t>(row)];
+    if (list_.Add(step) != SceneList::Result::Ok) return;
+    for (int at = list_.Count() - 1; at > row + 1; --at) list_.MoveUp(at);
+    ShowRows(row + 1);
+  });
+  // Selects the step that took the deleted one's place, so the key can be pressed again.
+  connect(RowAction(rows_, kDelete), &QAction::triggered, this, [this] {
+    const int row = SelectedRow();
+    DeleteStep();
+    SelectRow(std::min(row, list_.Count() - 1));
+  });
+  connect(RowAction(rows_, kUp), &QAction::triggered, this, &CDialogZwaveRemoter::MoveUp);
+  connect(RowAction(rows_, kDown), &QAction::triggered, this, &CDialogZwaveRemoter::MoveDown);
+  // Every list command works on the selected row.
+  connect(rows_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const bool selected = SelectedRow() >= 0;
+    const auto actions = rows_->actions();
+    for (QAction* action : actions) action->setEnabled(selected);
+  });
+
   // `activated` fires only on the user's choice, not on `setCurrentIndex`, so `ReloadSceneNames`
   // and `SelectScene` do not reload the scene a second time.
   connect(sceneBox_, &QComboBox::activated, this, [this](int index) { SelectScene(index); });
@@ -287,8 +417,9 @@
   QWidget::resizeEvent(event);
 }
 
-// Language texts come first, then the fallback captions fill any blanks. It ends by rebuilding the
-// scene names and rows, and it keeps the selected row, so texts such as ON/OFF and seconds follow
+// Language texts come first, then the fallback captions fill any blanks, and the list commands
+// take their texts after both. It ends by rebuilding the scene names and rows, and it keeps the
+// selected row, so texts such as ON/OFF and seconds follow
 // the language.
 void CDialogZwaveRemoter::Retext() {
   const UiLanguage& lang = context_.language;
@@ -307,6 +438,15 @@
       {lang.Pick("序号", "Index"), lang.Pick("设备名称", "Name"), lang.Pick("参数", "Parameter")});
   // The parameter header's centring is set again after its labels are replaced.
   rows_->headerItem()->setTextAlignment(2, Qt::AlignCenter);
+  // A list command with a button reads the same as the button.
+  for (const RowCommand& c : kRowCommands) {
+    QAction* action = RowAction(rows_, c.id);
+    if (c.text.chinese != nullptr) {
+      action->setText(lang.Pick(c.text.chinese, c.text.english));
+    } else if (auto* b = qobject_cast<QAbstractButton*>(FindCtrl(this, c.id)); b != nullptr) {
+      action->setText(b->text());
+    }
+  }
   rows_->setAccessibleName(lang.Pick("情景指令", "Scene steps"));
   SetAccessibleLabel(sceneBox_, sceneLabel_->text());
   SetAccessibleLabel(plugBox_, plugLabel_->text());
@@ -584,7 +724,7 @@
 void CDialogZwaveRemoter::DeleteStep() {
   int row = -1;
   if (!RequireRow(row, "请先选择列表项", "Please select a item")) return;
-  // No row is selected after a delete.
+  // No row is selected after a delete; the list's own delete command selects one afterwards.
   if (list_.Delete(row) == SceneList::Result::Ok) ShowRows(-1);
 }
 
